When the last screenshot came from a picture file, saving it can produce a file whose contents do not match its name. A JPEG saved as PNG ends up as JPEG bytes in a .png file, and a PNG whose name does not end in lower-case ".png" ends up as PNG bytes in a .jpg file. Album and sharing targets may go by the name, so they can reject such files. A .png or .jpg/.jpeg target should hold that format whatever the source is called, without needless recompression, and saving a picture onto its own file must leave it intact.

saveLastScreenShot handles two kinds of screenshot. If g_lastImage is set, the image goes through Image::saveToFile, which picks the encoder from the extension of the path. If g_lastFile is set instead, the code resolves it to a full path and then either converts it or copies the bytes. The trouble is in how it chooses between those two.

The choice is a single test: jpg is true and g_lastFile ends in ".png". The comment beside it says that this is the only pairing that needs decoding and encoding again. That is wrong in one direction and fragile in the other. A JPEG saved with jpg false is a mismatch too, and the test trusts the source name, compared case-sensitively, to say what the file contains.

Take a JPEG loaded as "photo.jpg" and saved through the overload without a path, with jpg false. That overload builds a path ending in "screenshot.png". The test fails because jpg is false, so copyFile runs and screenshot.png starts with the bytes FF D8 FF. The function returns the path as a success, although the file is not a PNG.

Now take a real PNG loaded as "photo.PNG" and saved with jpg true. The target ends in "screenshot.jpg", but "photo.PNG" does not end in ".png", so the bytes are copied again and the .jpg file starts with the PNG signature. The same happens to a PNG that somebody named "photo.jpg". These inputs are realistic, because the snapshot layers pass a picture file of their caller's choice to captureScreenFromFile, and the snapshot scene saves with jpg true.

The smallest fix would be to add the reverse pairing and compare the extensions without regard to case. I don't want to stop there, because it still believes the source name. The present code can itself write JPEG bytes under a .png name, and if such a file is loaded and saved again, a name-based test gets it wrong once more. The first bytes of the file settle the question cheaply, so formatOfFile reads eight bytes and compares them with the PNG and JPEG signatures.

The other obvious choice is to always decode and encode. It would be correct about formats, but it would recompress every JPEG that is saved as JPEG, losing quality each time, and it would spend a full decode and encode on a PNG that only needs copying. So copying stays the preferred route whenever the bytes already are what the target asks for, and canCopyBytes holds that rule in one place.

For the target, the name is the right thing to consult, because Image::saveToFile picks its encoder that way. formatOfName recognises the endings documented for it, ".png", ".jpg" and ".jpeg", and answers Unknown for the rest. I keep the comparison exact, since I would have to check whether saveToFile accepts upper-case endings before relying on it. Both overloads that build their own path use the lower-case endings, so they are fully covered.

The jpg flag needs care, because it is not just another way of stating the format. It is passed to saveToFile as toRGB, so with jpg true and a target ending in ".png" a PNG source is written today as a PNG without alpha. Copying the bytes because both sides are PNG would bring the alpha back. That is why canCopyBytes refuses a copy when jpg is true and the held format is anything but JPEG, and only then compares the held format with the wanted one.

When the target ending is Unknown and jpg is false, the bytes are copied, just as they are now. With jpg true and a PNG source, the save still goes through the encoder, as it does today for a source named ".png". I see no reason to invent a format for such a path, so the rule leaves that decision to saveToFile.

The signature check reads the file through a plain std::ifstream, which does not go through FileUtils. A source that the stream cannot open, or whose raw bytes are not a picture as they stand, gives Unknown, because the buffer starts as zeros and zeros match neither signature. With a .png or .jpg target, Unknown never equals the wanted format, so the picture is decoded by Image::createWithImageFile and encoded properly. That loader probably reads through FileUtils, as the texture cache does, so a file that could be shown should also be convertible. The cost is a re-encode where a copy might have done, which I accept for an unrecognised file.

There is a second hazard on the copy route. copyFile is declared to create or truncate its destination, and the overload without a path always uses the name "screenshot" plus the extension. If the host's temporary screenshot.png is loaded with captureScreenFromFile and then saved with jpg false, source and path are the same string. Depending on when copyFile reads the source, that could empty the picture. When the bytes already fit and the two paths are equal, saveScreenShotFile returns true and touches nothing. It checks that source is not empty, because an unresolved name gives an empty string and must not count as saved.

The decoding itself moves into decodeStraight with its present behaviour: the global PNG premultiply switch goes off around the load and back on straight after it, whatever the load returned. A JPEG has no alpha, so the switch makes no difference there. unpremultiply still has no effect on a screenshot that is a file, since a copied file keeps its bytes and a decoded one already has straight colours. A failed conversion still logs "cannot convert" with both paths and returns false.

With the new rule, "photo.jpg" saved with jpg false is recognised as JPEG while the target wants PNG, so it is decoded and screenshot.png starts with 89 50 4E 47. "photo.PNG" with jpg true holds PNG, so it is encoded and screenshot.jpg starts with FF D8 FF. A plain "shot.png" saved as PNG is still copied byte for byte, and saved as JPEG it is still converted. One more result changes for the better: JPEG bytes named ".png" and saved to a .jpg target are now copied, where today they are compressed a second time.

A test should load a JPEG and save it as PNG, load a PNG with an upper-case extension and one misnamed ".jpg" and save both as JPEG, and check the leading bytes of each result, not only the returned path. It should also confirm that matching formats give identical bytes, that jpg true with a .png target still drops alpha, and that loading the temporary screenshot.png and saving it again leaves the same bytes on disk. The signatures of the public functions don't change, so callers need nothing new.

@@ -2,6 +2,7 @@
 // capture switches clipping layers read while a capture draws, and the saves to a path, to
 // the host's temporary folder and to the host's photo album.
 #include <algorithm>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
@@ -23,6 +24,10 @@
 // captureScreenFromFile keeps just the path. The getters and saves read this state, so a capture
 // must succeed before them. The save overloads without a path build one and pass it to the first
 // overload.
+//
+// A screenshot that is a file is saved by what the file holds, not by what it is called: its bytes
+// are copied when they already are what the target asks for, and otherwise the picture is decoded
+// and encoded anew.
 bool WJUtils::s_isCaptureScreen = false;
 bool WJUtils::s_isCaptureScreenFrameSize = false;
 // While captureNode runs, this holds the position the captured node was moved to; outside a
@@ -52,6 +57,29 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The format Image::saveToFile writes under a name, which it chooses by the extension; Unknown for
+// any other ending.
+ve::Image::Format formatOfName(const std::string& name) {
+    if (endsWith(name, ".png")) return ve::Image::Format::PNG;
+    if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) return ve::Image::Format::JPEG;
+    return ve::Image::Format::Unknown;
+}
+
+// The format the file at `fullPath` really holds, told by its first bytes, since a picture can be
+// called anything.
+ve::Image::Format formatOfFile(const std::string& fullPath) {
+    static const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+    // What cannot be read stays zero and matches neither signature, so a file that does not open
+    // gives Unknown.
+    uint8_t head[sizeof(kPngSignature)] = {};
+    std::ifstream file(fullPath, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), head)) return ve::Image::Format::PNG;
+    if (std::equal(std::begin(kJpegSignature), std::end(kJpegSignature), head)) return ve::Image::Format::JPEG;
+    return ve::Image::Format::Unknown;
 }
 
 // Keeps `image` as the last screenshot and shows it through the texture cache.
@@ -81,6 +109,41 @@
     ve::Image* copy = ve::Image::create();
     if (!copy->initWithRawData(pixels.data(), image->getWidth(), image->getHeight(), false)) return nullptr;
     return copy;
+}
+
+// Whether the bytes of a file holding `held` can be saved as they are under a name that stands for
+// `wanted`.
+bool canCopyBytes(ve::Image::Format held, ve::Image::Format wanted, bool jpg) {
+    // jpg also asks for a picture without alpha, whatever the name, and only JPEG bytes are sure to
+    // have none.
+    if (jpg && held != ve::Image::Format::JPEG) return false;
+    // A name that stands for no format cannot contradict the bytes.
+    return wanted == ve::Image::Format::Unknown || held == wanted;
+}
+
+// The picture of a file with straight colours: a file holds what the picture looks like.
+ve::Image* decodeStraight(const std::string& source) {
+    ve::Image::setPNGPremultipliedAlphaEnabled(false);
+    ve::Image* image = ve::Image::createWithImageFile(source);
+    // The PNG switch is global, so it is turned back on right after the load, whatever the load
+    // returned.
+    ve::Image::setPNGPremultipliedAlphaEnabled(true);
+    return image;
+}
+
+// Saves the picture file at the full path `source` to `path`.
+bool saveScreenShotFile(const std::string& source, const std::string& path, bool jpg) {
+    if (canCopyBytes(formatOfFile(source), formatOfName(path), jpg)) {
+        // copyFile truncates its destination, so a picture saved onto its own file is left alone.
+        // An empty source is a name that was not found, which is no success.
+        if (!source.empty() && source == path) return true;
+        return WJUtils::copyFile(source, path);
+    }
+    ve::Image* image = decodeStraight(source);
+    bool saved = image && image->saveToFile(path, jpg);
+    if (!saved)
+        VE_LOGD(kTag, "%s: cannot convert %s to %s", "saveLastScreenShot", source.c_str(), path.c_str());
+    return saved;
 }
 
 // A node without a size still counts as drawable when it has children, since they can draw outside
@@ -254,23 +317,10 @@
         return saved;
     }
     if (!g_lastFile.empty()) {
+        // Copied bytes stay as they are and decoded colours are straight already, so unpremultiply
+        // plays no part here.
         std::string source = ve::FileUtils::getInstance()->fullPathForFilename(g_lastFile);
-        // Only this pairing needs decoding and encoding again.
-        if (jpg && endsWith(g_lastFile, ".png")) {
-            // Straight colours: a file holds what the picture looks like.
-            ve::Image::setPNGPremultipliedAlphaEnabled(false);
-            ve::Image* image = ve::Image::createWithImageFile(source);
-            ve::Image::setPNGPremultipliedAlphaEnabled(true);
-            // The PNG switch is global, so it is turned back on right after the load and before
-            // the save, whatever the load returned.
-            bool saved = image && image->saveToFile(path, true);
-            if (!saved)
-                VE_LOGD(kTag, "%s: cannot convert %s to %s", "saveLastScreenShot", source.c_str(),
-                        path.c_str());
-            return saved;
-        }
-        // The bytes go over as they are, so unpremultiply plays no part here.
-        return copyFile(source, path);
+        return saveScreenShotFile(source, path, jpg);
     }
     VE_LOGD(kTag, "%s: %s", "saveLastScreenShot", "there is no screenshot to save");
     return false;
@@ -284,6 +334,8 @@
     }
     if (folder.back() != '/') folder += '/';
     // The name is fixed, so each save replaces the previous one of the same format in that folder.
+    // That previous one may have been loaded as the last screenshot, and then source and target are
+    // the same file; saveScreenShotFile allows for it.
     std::string path = folder + "screenshot" + (jpg ? ".jpg" : ".png");
     return saveLastScreenShot(path, jpg, unpremultiply) ? path : "";
 }
